The tests of `DebPackage::readInfo()` read a single kind of package: name `foo`, version `1.0-1`, architecture `all`, freshly built. A reader that loses an epoch, cuts a version at the wrong dash, keeps values from an earlier read or takes the current time for the file's time could still pass. Please have the tests also read packages with an epoch, a `~`, several dashes, no revision and other architectures, using one record again and again. The file's date should be clearly in the past. A file that exists but is no package should also be covered.

The fixture `DebPackageFile` writes one control file with fixed text: `Package: foo`, `Version: 1.0-1`, `Architecture: all`. It builds the package, renames it to the hostile path in `path_`, and leaves it there for the tests. The successful read therefore checks one name, one version and one architecture, in a record that was made a moment earlier. That is a thin sample for a function that has to read control data in its many ordinary forms.

The version is where this hurts most. `1.0-1` has no epoch, no `~`, and exactly one dash. A reader that split the field at its last colon would still give `1.0-1` here, because the only colon in the line is the one after `Version`. For `1:1.1.0-1` the same reader would give `1.1.0-1`, which is a different package to dpkg. Nothing in the present test tells those two readers apart.

The same applies to the record. The test starts from `placeholder` and `0` and reads once, so it shows that placeholders are replaced. It does not show that a second read replaces what the first one stored. A stale size or digest after a second read would go unnoticed, although `matchesFileMD5` depends on that digest being current.

The file time has a subtler weakness. The test compares `getInstallTime()` with `info.st_mtime`, which is the right comparison, but the file was written just before. If the reader took the current time, or the access or status-change time, the values would usually fall in the same second and the check would pass. The expected value is correct, yet it is too close to the wrong ones to separate them.

To fix this I make the fixture able to build a package from chosen fields. A small struct, `ControlFields`, holds the name, version and architecture, and a `build` member writes them into the control file, runs `dpkg-deb` and moves the result to `path_`. `SetUp` still checks for the tools and makes the directories, then builds the familiar `foo` package, so a test that only needs a valid file does nothing extra.

I considered a parameterised test, with one fixture instance per set of fields. It would give each case its own name in the output, but also its own fresh record, and then the second read would still need a separate test. A plain loop over a table with one shared record covers both concerns at once. Each case must replace everything the previous case left behind, and a `SCOPED_TRACE` with the name and version tells which case failed.

Building several times in one test has a consequence for the directories. `SetUp` creates `root` and `root/DEBIAN` with `mkdir` and asserts that this succeeds, so repeating it would fail because they exist. I keep the two calls in `SetUp` and let `build` only rewrite the control file, which `std::ofstream` truncates. The rename then replaces the previous package at `path_`, so every read in the table also goes through the name full of shell metacharacters, not only the first.

For the date, `build` sets the access time to 1100000000 and the modification time to 1000000000 with `::utime`. Both lie well in the past and they differ from each other, while the status-change time stays at the moment of the call. The check against `info.st_mtime` keeps its form, but now only the modification time can satisfy it. A reader that stored the current time would be off by many years instead of by zero seconds. This needs `<utime.h>`, a system header next to the one already used for `stat`.

The checks of the successful read move into one helper, `expectRead`, which takes the record and the expected fields. It keeps every comparison the test makes today: the name, the dynamic type of the version, its text, the architecture, the time, the size, the digest against `md5sum`, and `matchesFileMD5`. The existing test becomes a call with `fooControl`, so it asks for the same values as before, and the table cannot drift into checking less.

The table has four entries. `1:1.1.0-1` with `amd64` covers the epoch. `2.3~rc1-4ubuntu1` with `i386` covers the tilde, and its package name `libkwx++2` carries plus signs. `1.1-beta-2` has two dashes, and `1.0` has no revision at all. `Version::toString()` renders the epoch when the text carried one and puts the release after a dash, so I expect each version text back unchanged, including the one with two dashes, whose release is everything after the first dash.

Take the step from `foo` to `zarni-web` as an example. After the first read the record holds `foo`, `1.0-1` and `all`, with the digest of the first file. Then the file at `path_` is replaced, and before reading again I check that `matchesFileMD5(path_)` is false, because the record still has the earlier digest. After the second read the record must hold `zarni-web`, `1:1.1.0-1` and `amd64`, and the digest must match again. Today that sequence never happens, and `matchesFileMD5` is only ever asked for a true answer in the test of the successful read.

The failure side gets one more case. The present test names a path that does not exist, so neither the command nor anything else could read it. A file that exists but holds plain text is different: its time, size and digest can be taken even though dpkg refuses it. A reader that ignored the failed command and went on to the file's own data would store a nonzero size. I write `not a package` into `path_` and expect the same codes, 4, 2, 2, 2, since in both cases it is the command that fails. The name, version, install time and size must stay as the constructor left them.

I leave out a truncated package. `DebPackage` promises that the record keeps what was read before a failure, so what remains after a half-read archive depends on how much dpkg prints before it gives up. Pinning that would test dpkg more than this class. With plain text I expect dpkg to refuse the file before it prints any control field, so the outcome is definite.

One thing to keep right is how a failed build is reported. `build` uses fatal assertions, and those only leave `build` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read the file that the previous build left, and report confusing mismatches on top of the output of `dpkg-deb`. The description at the top of the file also has to change, because it speaks of a single package and of a missing file as the only failure.

@@ -1,9 +1,10 @@
 /*
  * Tests DebPackage: its version is a DebVersion ordered by Debian rules, both it and a pointer to
  * it print as name-version.arch, and its dependencies also compare by Debian rules. When dpkg-deb
- * and dpkg are installed, the fixture builds a small .deb and renames it to a path full of shell
- * metacharacters. readInfo() on that file must fill in the control fields, the file time, the size
- * and the MD5. A missing file must raise an error and leave the package as it was.
+ * and dpkg are installed, the fixture builds small .deb files, each renamed to a path full of shell
+ * metacharacters and given an old date. readInfo() on such a file must fill in the control fields,
+ * the file time, the size and the MD5, whatever an earlier read left in the record. A missing file,
+ * or one that is no package, must raise an error and leave the package as it was.
  */
 #include "common/packages/DebPackage.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <fstream>
@@ -91,6 +93,16 @@
     return line.substr(0, 32);
 }
 
+// The control fields that readInfo reads, as a test package is built with them.
+struct ControlFields {
+    const char* name;
+    const char* version;
+    const char* arch;
+};
+
+// Those of the package that every test of the fixture starts with.
+constexpr ControlFields fooControl{"foo", "1.0-1", "all"};
+
 class DebPackageFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,12 +112,22 @@
         const std::string root = dir_.path() + "/root";
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root + "/DEBIAN").c_str(), 0755), 0);
+        // Read only when the name reaches dpkg as one word, untouched by the shell.
+        path_ = dir_.path() + "/it's a $(exit 3) `false` \"pkg\"; *.deb";
+        ASSERT_NO_FATAL_FAILURE(build(fooControl));
+    }
+
+    // Builds a package with these fields at path_, in place of the one that was there.
+    void build(const ControlFields& fields)
+    {
+        const std::string root = dir_.path() + "/root";
         // The indented description lines look like Version and Package fields; readInfo must not
         // take them for real fields.
         std::ofstream(root + "/DEBIAN/control")
-            << "Package: foo\n"
-               "Version: 1.0-1\n"
-               "Architecture: all\n"
+            << "Package: " << fields.name
+            << "\nVersion: " << fields.version
+            << "\nArchitecture: " << fields.arch
+            << "\n"
                "Maintainer: Nobody <nobody@example.invalid>\n"
                "Description: a package made by a test\n"
                " Version: 9.9\n"
@@ -115,10 +137,32 @@
         const std::string output = commandOutput("dpkg-deb --build " + root + " " + built + " 2>&1", &status);
         // Output includes stderr so that a failed build shows why.
         ASSERT_EQ(status, 0) << output;
-        // Read only when the name reaches dpkg as one word, untouched by the shell.
-        path_ = dir_.path() + "/it's a $(exit 3) `false` \"pkg\"; *.deb";
         // The build writes to a plain path first; only dpkg's later read uses the hostile name.
         ASSERT_EQ(std::rename(built.c_str(), path_.c_str()), 0);
+        // Access and modification time, both long past and different, so that neither the other
+        // one nor the current time can pass for the modification time.
+        const struct utimbuf times = {1100000000, 1000000000};
+        ASSERT_EQ(::utime(path_.c_str(), &times), 0);
+    }
+
+    // Reads the file at path_ into the record and checks every value that readInfo fills in.
+    void expectRead(DebPackage& package, const ControlFields& fields)
+    {
+        SCOPED_TRACE(std::string(fields.name) + " " + fields.version);
+        package.setFileName(path_);
+        package.readInfo();
+        EXPECT_STREQ(package.getName(), fields.name);
+        EXPECT_EQ(typeid(package.getVersion()), typeid(DebVersion));
+        EXPECT_EQ(package.getVersion().toString(), fields.version);
+        EXPECT_STREQ(package.getArch(), fields.arch);
+
+        struct stat info {};
+        ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+        // The install time is taken from the file's modification time.
+        EXPECT_EQ(package.getInstallTime(), info.st_mtime);
+        EXPECT_EQ(package.getSize(), info.st_size);
+        EXPECT_EQ(package.getMD5String(), md5sumOf(path_));
+        EXPECT_TRUE(package.matchesFileMD5(path_));
     }
 
     TempDir dir_;
@@ -129,20 +173,27 @@
 {
     // These placeholder values must be replaced by what readInfo reads.
     DebPackage package("placeholder", "0");
-    package.setFileName(path_);
-    package.readInfo();
-    EXPECT_STREQ(package.getName(), "foo");
-    EXPECT_EQ(typeid(package.getVersion()), typeid(DebVersion));
-    EXPECT_EQ(package.getVersion().toString(), "1.0-1");
-    EXPECT_STREQ(package.getArch(), "all");
-
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    // The install time is taken from the file's modification time.
-    EXPECT_EQ(package.getInstallTime(), info.st_mtime);
-    EXPECT_EQ(package.getSize(), info.st_size);
-    EXPECT_EQ(package.getMD5String(), md5sumOf(path_));
-    EXPECT_TRUE(package.matchesFileMD5(path_));
+    expectRead(package, fooControl);
+}
+
+TEST_F(DebPackageFile, ReadInfoReplacesWhatAnEarlierReadLeft)
+{
+    // An epoch, a "~", a second "-" and a missing revision must each come through whole.
+    const ControlFields cases[] = {
+        {"zarni-web", "1:1.1.0-1", "amd64"},
+        {"libkwx++2", "2.3~rc1-4ubuntu1", "i386"},
+        {"zarni-base", "1.1-beta-2", "amd64"},
+        {"oldtool", "1.0", "all"},
+    };
+    // One record for all the files: each read starts from the values of the one before.
+    DebPackage package("placeholder", "0");
+    expectRead(package, fooControl);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(build(c));
+        // The record still has the digest of the file that was replaced.
+        EXPECT_FALSE(package.matchesFileMD5(path_));
+        expectRead(package, c);
+    }
 }
 
 TEST_F(DebPackageFile, ReadInfoOfAMissingFileRaisesTheCommandsError)
@@ -157,4 +208,18 @@
     EXPECT_EQ(package.getSize(), 0);
 }
 
+TEST_F(DebPackageFile, ReadInfoOfAFileThatIsNoPackageRaisesTheCommandsError)
+{
+    std::ofstream(path_) << "not a package\n";
+    DebPackage package("placeholder", "0");
+    package.setFileName(path_);
+    CapturedLog log(0);
+    if (const auto e = expectError([&] { package.readInfo(); })) expectCodes(*e, {4, 2, 2, 2});
+    // The file has a time and a size, but neither is taken once the command failed.
+    EXPECT_STREQ(package.getName(), "placeholder");
+    EXPECT_EQ(package.getVersion().toString(), "0");
+    EXPECT_EQ(package.getInstallTime(), 0);
+    EXPECT_EQ(package.getSize(), 0);
+}
+
 }  // namespace
